ListBridges spells out for itself which identity strings to fetch, although kListedFields already says which ones a listing shows and in what order. If the two drift apart, --list shows a field that was never asked for, as an empty success. The code that fetches and terminates a device string, and the code that makes a version call, are also repeated across the functions here. Rework this so that the listing follows kListedFields and each of these library calls is handled in one way. What is printed, the serials collected and the order of library calls must stay the same.

ListBridges walks the bridge indexes and, for each one, loops over a literal list of string kinds: the serial string, then vendor ID, product ID, path, manufacturer and product. The events header already holds the last five in kListedFields, which is documented as the identity strings a listing shows after the serial string, in the order of a connection's lines. So the same knowledge exists twice, and nothing ties the two copies together.

Drift between them would be quiet. ListedBridge is value-initialised, and HID_UART_SUCCESS is 0, so a kind that is never fetched holds a success status and an empty value. If somebody adds an entry to kListedFields and forgets the literal list, the listing would probably show that field as an empty string that the library gave, not as a missing one. Fetching from kListedFields itself removes that possibility, so I prefer it to a second table kept in this file.

The serial string is not part of kListedFields, and it plays a different role. It comes first, and HID_UART_DEVICE_NOT_FOUND for it means that the bridge is gone and that its other strings are not asked for. Today that rule is a test inside the loop which can only be true on the first pass. I fetch the serial string before the loop and enter the loop only when its status is something other than HID_UART_DEVICE_NOT_FOUND. Other failures, such as HID_UART_DEVICE_ACCESS_ERROR, still go on to the remaining strings, as they do now.

Two fetches share the same pair of steps: HidUart_GetString with both filters 0, then TerminateDeviceString. CollectSerials does this for the serial string, and ListBridges does it for every kind. Because a buffer may lack its NUL, the second step must never be forgotten, so I put both in one helper, ReadString. It returns Given<DeviceString>, the type that ListedBridge already stores, so the listing can assign the result directly and CollectSerials can test its status. The cost is a copy of a small structure per string, which is negligible beside a call into the library.

CollectSerials differs slightly from the listing today: it skips a failing index before terminating the buffer. With the helper the buffer is terminated on failure too, but the function still discards it, so nothing changes for a caller. The station code passes the counted bridges to CollectSerials and uses the vector that comes back. That vector keeps its index order, its omission of failing indexes and its limit of kMaxSerials entries.

The version calls need more care. ReportLibraryVersions deliberately uses one LibraryVersion for both calls without resetting it. If the first call gives 2, 1 and release, and the second fails without touching its outputs, the second line also shows 2.1. A helper that returned a fresh value would turn that into 0.0. ReadVersion therefore fills a LibraryVersion passed by reference and returns the status. ReportLibraryVersions ignores the status as before, while ListBridges stores it beside a separate, zeroed value for each library.

The two version functions have the same signature, so the helper takes the function to call as a parameter. I derive the pointer type with decltype from HidUart_GetLibraryVersion instead of writing it out, so that it follows the C declaration, linkage included. This needs no new header.

Take an attached bridge at index 0 whose strings all succeed. The present loop asks for kinds 4, 1, 2, 3, 5 and 6. The new code asks for kind 4, then walks kListedFields, which gives 1, 2, 3, 5 and 6, so the sequence is identical. For a bridge that has been unplugged since the count, kind 4 returns 0x01, and both versions make that single call and then hand the bridge to EmitListedBridge with the remaining entries untouched.

A test with a fake library should record the kinds requested per index and pin down both of those sequences, plus a serial fetch that fails with 0x15 and is still followed by the other five. It should also fill a buffer with no NUL and check that the serial from CollectSerials ends within it. For the versions, a failing second call should repeat the first call's numbers in ReportLibraryVersions, whereas ListBridges should report the failure status for that library alone.

@@ -15,28 +15,42 @@
 // billions of them cannot make the program exhaust memory.
 constexpr size_t kMaxSerials = 1 << 16;
 
+/// Either of the two version calls; they share one signature.
+using VersionCall = decltype(&HidUart_GetLibraryVersion);
+
+/// Makes the call into version and returns its status. The values are not
+/// reset first: after a failing call they may be what they were before.
+HID_UART_STATUS ReadVersion(VersionCall call, LibraryVersion& version) {
+  return call(&version.major, &version.minor, &version.release);
+}
+
+/// The string of the given kind of the bridge at index, without opening it;
+/// it ends within its buffer whatever the status.
+Given<DeviceString> ReadString(uint32_t index, uint32_t kind) {
+  Given<DeviceString> text{};
+  text.status = HidUart_GetString(index, 0, 0, text.value, kind);
+  TerminateDeviceString(text.value);
+  return text;
+}
+
 }  // namespace
 
 void ReportLibraryVersions() {
   // One set of values for both libraries, not reset in between, and zero at
   // first, so that a failing call never shows uninitialised memory.
   LibraryVersion version{};
-  HidUart_GetLibraryVersion(&version.major, &version.minor, &version.release);
+  ReadVersion(HidUart_GetLibraryVersion, version);
   const LibraryVersion library = version;
-  HidUart_GetHidLibraryVersion(&version.major, &version.minor, &version.release);
+  ReadVersion(HidUart_GetHidLibraryVersion, version);
   EmitStart(library, version);
 }
 
 std::vector<std::string> CollectSerials(uint32_t count) {
   std::vector<std::string> serials;
   for (uint32_t index = 0; index < count; ++index) {
-    DeviceString serial{};
-    if (HidUart_GetString(index, 0, 0, serial, HID_UART_GET_SERIAL_STR) != HID_UART_SUCCESS) {
-      continue;
-    }
-    TerminateDeviceString(serial);
-    if (serials.size() < kMaxSerials) {
-      serials.emplace_back(serial);
+    const Given<DeviceString> serial = ReadString(index, HID_UART_GET_SERIAL_STR);
+    if (serial.status == HID_UART_SUCCESS && serials.size() < kMaxSerials) {
+      serials.emplace_back(serial.value);
     }
   }
   return serials;
@@ -45,12 +59,8 @@
 void ListBridges() {
   ListedLibrary library{};
   library.path = BridgeLibraryPath();
-  LibraryVersion& version = library.library.value;
-  library.library.status =
-      HidUart_GetLibraryVersion(&version.major, &version.minor, &version.release);
-  LibraryVersion& hidVersion = library.hidLibrary.value;
-  library.hidLibrary.status =
-      HidUart_GetHidLibraryVersion(&hidVersion.major, &hidVersion.minor, &hidVersion.release);
+  library.library.status = ReadVersion(HidUart_GetLibraryVersion, library.library.value);
+  library.hidLibrary.status = ReadVersion(HidUart_GetHidLibraryVersion, library.hidLibrary.value);
   library.bridges.status = HidUart_GetNumDevices(&library.bridges.value, 0, 0);
   if (library.bridges.status == HID_UART_SUCCESS) {
     library.listed = std::min(library.bridges.value, kMaxListedBridges);
@@ -61,14 +71,12 @@
   for (uint32_t index = 0; index < library.listed && !OutputFailed(); ++index) {
     ListedBridge bridge{};
     bridge.index = index;
-    for (uint32_t kind :
-         {HID_UART_GET_SERIAL_STR, HID_UART_GET_VID_STR, HID_UART_GET_PID_STR,
-          HID_UART_GET_PATH_STR, HID_UART_GET_MANUFACTURER_STR, HID_UART_GET_PRODUCT_STR}) {
-      Given<DeviceString>& text = bridge.strings[kind];
-      text.status = HidUart_GetString(index, 0, 0, text.value, kind);
-      TerminateDeviceString(text.value);
-      if (kind == HID_UART_GET_SERIAL_STR && text.status == HID_UART_DEVICE_NOT_FOUND) {
-        break;
+    Given<DeviceString>& serial = bridge.strings[HID_UART_GET_SERIAL_STR];
+    serial = ReadString(index, HID_UART_GET_SERIAL_STR);
+    // A bridge that is gone by now is asked for nothing more.
+    if (serial.status != HID_UART_DEVICE_NOT_FOUND) {
+      for (const ListedField& field : kListedFields) {
+        bridge.strings[field.kind] = ReadString(index, field.kind);
       }
     }
     EmitListedBridge(bridge);
